How a property kind is answered is spread over the query code as bare numbers. One switch decides whether the formula is negated. Running the query then compares the kind with 0, 1, 2, 3 and 4 again to choose the checker, the extrapolation and the diagrams, and to flip a numeric verdict with `2 - verdict`. These places have to agree, and nothing ties them together. Please state the meaning of each kind once and let the rest of the query run read it from there. Verdicts, traces, error texts and the searches performed must stay as they are.

The kind of a property is an `int32_t`: 0 is A[], 1 is E<>, 2 is E[], 3 is A<> and 4 is leads-to. `compileProperty` switches over it to decide what to compile. `runSearch` reads the same number again and tests it in seven conditions or switches of its own. No line says in one place what, for instance, kind 3 means for the whole run of a query.

Three separate facts are encoded in those tests. The first is which checker searches: reachability for 0 and 1, liveness for 2 and 3, leads-to for 4. The second is whether the formula is negated before the search, which is so for 0 and 3. The third is whether a witness speaks against the property, which is so for 0, 3 and 4. The second and third sets differ only in kind 4, and that is easy to get wrong when reading either place alone.

The cause is that the code passes the number around instead of what it stands for. `kind >= 2` appears four times in `runSearch`, and each time it means that the search looks for a run rather than for a state. The verdict line lists `kind == 0 || kind == 3 || kind == 4`, which has to match the negations chosen in `compileProperty`. If one of the two places changed alone, the verdict would be wrong without any error.

The verdict has a small code of its own as well. It is 0 for holds as searched, 1 for maybe and 2 for does not hold as searched. `2 - verdict` then mirrors it for the opposite kinds, and a nested conditional turns the result into a `JobStatus`. The arithmetic is correct, but the reader has to work out that 1 maps to itself before trusting it.

I want one description of a kind, made in one function, with the three facts as fields. I call it `Question`, and `questionOf` builds it from the number. The numbers then occur in that one switch, each beside the formula it stands for. Everything else asks the description: `search` selects the checker, `negated` steers the compilation, `opposite` steers the verdict, and `findsRun()` replaces `kind >= 2`.

The smaller alternative is to give the five numbers names and leave the tests where they are. That would make the lines easier to read, but the verdict would still list three kinds that must match another list elsewhere. It also would not explain why an ordering comparison such as `kind >= 2` is right. Another way is to have `getPropertyKind` return a richer type, but jobs and their callers belong to other files, and the number is the interface they already share. I therefore translate it on this side and leave the interface alone.

In `compileProperty` the kinds with one operand now share a path: compile `property[0]`, negate it if `negated` is set, check the normal form, return it. Today the two branches for those kinds differ only in the call to `negate()`. Leads-to keeps its own branch, since it compiles two operands and combines them in an `OrExpr`. It still checks p and the negation of q, in the same order. Its `negated` is false, because the formula handed to the leads-to checker holds q itself and that checker takes the negation.

An unknown kind needs care. Today `compileProperty` throws `Bug("Invalid property type")` from its default branch, whereas in `runSearch` the default branch of the search switch would silently run leads-to. `questionOf` throws the same exception with the same text, so both functions now refuse such a number. With kind 7, the compilation ends in that `Bug` before and after the change. In `runSearch` the refusal now comes ahead of the set-up, but a query's formula is compiled to collect its constants before it is run, so I do not expect a caller to notice.

The start of `runSearch` becomes simpler too. Today `lu` is true when the kind is 0 or 1 and the property contains no deadlock, and the diagrams are started when the kind is 2 or more or the property contains a deadlock. For the five valid kinds the second condition is exactly the negation of the first. I can therefore write `if (!lu) useDiagrams();` and ask `containsDeadlock` at most once. As before, it is not asked about liveness and leads-to properties when `lu` is computed.

The search switch now runs over an `enum class` with three values and has no default branch. Many compilers can then warn if a fourth checker is introduced and forgotten here, which the present default hides. The arguments given to `checkReachability`, `checkLiveness` and `checkLeadsTo` stay the same, and so do the values stored in `failed`. The tests that end the loop, grow the split or start a survey only exchange `kind >= 2` for `question.findsRun()`.

For the verdict I separate two questions that the arithmetic mixes. The first is whether the search's answer is certain: a witness is certain without over-approximation, and a missing witness is certain without under-approximation. The second is what a certain answer means. The property fails when `found` equals `opposite` and holds otherwise. An uncertain answer is `JobMaybe` for every kind, which is what mirroring 1 gives today.

Take a leads-to query whose search finds a counter-example, with no approximation. Today `verdict` starts as 0, becomes 2 - 0 = 2, and the status is `JobFails`. With the new lines `certain` is true, `found` and `opposite` are both true, and the status is again `JobFails`. Now take an A<> query under an under-approximation that finds nothing. Today `verdict` is 1 and stays 1 after mirroring, which gives `JobMaybe`. In the new code `certain` is false, which gives `JobMaybe` too.

The order at the end of `runSearch` matters, because a job may react to its status. The traces are still handed over before the status is set, and under the same condition: something was found, without over-approximation, a trace was asked for and a store exists. I leave that condition spelled out instead of using `certain` in it. `found && certain` would be equivalent, but the trace rule is about witnesses only and reads more clearly with `overApproximation` named.

Tests should pin the verdict for all five kinds, with a witness and without one, which makes ten exact cases. For a search that finds something, A[], A<> and leads-to must fail, while E<> and E[] must hold; without a witness the results swap. Beyond those, one over-approximating query that finds a witness and one under-approximating query that finds none should both give `JobMaybe`. An E<> query with a deadlock in its property is also worth a case, since it takes the reachability search and still needs the diagrams.

@@ -46,35 +46,63 @@
         property.getPosition());
 }
 
+// The checker that searches for a witness.
+enum class WitnessSearch { Reachability, Liveness, LeadsTo };
+
+// A property kind, asked as a search for something that exists.
+struct Question {
+    WitnessSearch search;
+    // The state formula is negated before the search looks for it.
+    bool negated;
+    // A witness speaks against the property, not for it.
+    bool opposite;
+
+    // The witness is a run, not a single state.
+    bool findsRun() const { return search != WitnessSearch::Reachability; }
+
+    // `certain`: what the search found, or did not find, is the network's.
+    JobStatus verdict(bool found, bool certain) const {
+        if (!certain) return JobMaybe;
+        return found == opposite ? JobFails : JobHolds;
+    }
+};
+
+// The kinds as AbstractJob::getPropertyKind numbers them.
+Question questionOf(int32_t kind) {
+    switch (kind) {
+        case 0:  // A[] p
+            return {WitnessSearch::Reachability, true, true};
+        case 1:  // E<> p
+            return {WitnessSearch::Reachability, false, false};
+        case 2:  // E[] p
+            return {WitnessSearch::Liveness, false, false};
+        case 3:  // A<> p
+            return {WitnessSearch::Liveness, true, true};
+        case 4:  // p --> q; its checker negates q itself
+            return {WitnessSearch::LeadsTo, false, true};
+        default:
+            throw Bug("Invalid property type");
+    }
+}
+
 }  // namespace
 
 TCTLExpressionRef ModelChecker::compileProperty(AbstractJob& job) {
     const QAMO::expression_t property = job.getProperty();
-    switch (job.getPropertyKind()) {
-        case 1:
-        case 2: {
-            TCTLExpressionRef formula = compiler->compilePredicate(property[0]);
-            checkNormalForm(*formula, property);
-            return formula;
-        }
-        case 0:
-        case 3: {
-            TCTLExpressionRef formula = compiler->compilePredicate(property[0])->negate();
-            checkNormalForm(*formula, property);
-            return formula;
-        }
-        case 4: {
-            // The leads-to search splits by p forwards and by not q in its
-            // liveness part.
-            TCTLExpressionRef p = compiler->compilePredicate(property[0]);
-            TCTLExpressionRef q = compiler->compilePredicate(property[1]);
-            checkNormalForm(*p, property);
-            checkNormalForm(*q->negate(), property);
-            return TCTLExpressionRef(new OrExpr(p, q));
-        }
-        default:
-            throw Bug("Invalid property type");
-    }
+    const Question question = questionOf(job.getPropertyKind());
+    if (question.search == WitnessSearch::LeadsTo) {
+        // The leads-to search splits by p forwards and by not q in its
+        // liveness part.
+        TCTLExpressionRef p = compiler->compilePredicate(property[0]);
+        TCTLExpressionRef q = compiler->compilePredicate(property[1]);
+        checkNormalForm(*p, property);
+        checkNormalForm(*q->negate(), property);
+        return TCTLExpressionRef(new OrExpr(p, q));
+    }
+    TCTLExpressionRef formula = compiler->compilePredicate(property[0]);
+    if (question.negated) formula = formula->negate();
+    checkNormalForm(*formula, property);
+    return formula;
 }
 
 ModelChecker::CompiledProperty::CompiledProperty(ModelChecker& checker, AbstractJob& job)
@@ -164,12 +192,13 @@
 }
 
 void ModelChecker::runSearch(AbstractJob& job, const NormalisationInfo& info) {
-    const int32_t kind = job.getPropertyKind();
-    bool lu = false;
-    if (kind == 0 || kind == 1) lu = !containsDeadlock(job.getProperty());
+    const Question question = questionOf(job.getPropertyKind());
+    // Lower/upper extrapolation is for searches that test no state for
+    // deadlock; liveness and leads-to searches test every state.
+    const bool lu = !question.findsRun() && !containsDeadlock(job.getProperty());
     setUp(info, lu);
-    // Liveness and leads-to searches test every state for deadlock.
-    if (kind >= 2 || containsDeadlock(job.getProperty())) useDiagrams();
+    // The deadlock tests need the diagrams.
+    if (!lu) useDiagrams();
     const CompiledProperty formula(*this, job);
     // The search that stays for later queries lets go of this one's formula
     // before the formula's code goes, however the search ends.
@@ -266,9 +295,8 @@
         bool failed = false;
         reachabilityOutcome = ReachabilityOutcome();
         try {
-            switch (kind) {
-                case 0:
-                case 1:
+            switch (question.search) {
+                case WitnessSearch::Reachability:
                     // Where the next search may grow, this one looks on
                     // for a witness that replays and otherwise ends, as
                     // the first does, instead of surveying.
@@ -277,12 +305,11 @@
                                           mayGrow && !grew && searches > 1);
                     failed = reachabilityOutcome.passedOverErrors;
                     break;
-                case 2:
-                case 3:
+                case WitnessSearch::Liveness:
                     std::tie(found, first, second) = checkLiveness(job, formula.get());
                     failed = stoppedOnLoss;
                     break;
-                default:
+                case WitnessSearch::LeadsTo:
                     std::tie(found, first, second) = checkLeadsTo(job, formula.get());
                     failed = stoppedOnLoss;
                     break;
@@ -301,12 +328,12 @@
         // a finer split may find nothing.
         if (!failed && reachabilityOutcome.replayed) break;
         // A liveness or leads-to search whose zones are the network's own.
-        if (!failed && kind >= 2 && evaluated.lossless()) break;
+        if (!failed && question.findsRun() && evaluated.lossless()) break;
         if (everyValueSplit <= kSplitEveryValue) {
             everyValue = true;
-        } else if (mayGrow && !grew && (kind >= 2 || reachabilityOutcome.cut)) {
+        } else if (mayGrow && !grew && (question.findsRun() || reachabilityOutcome.cut)) {
             growNext = true;
-        } else if (kind >= 2 && !reachabilityOutcome.surveyed) {
+        } else if (question.findsRun() && !reachabilityOutcome.surveyed) {
             setUp(info, lu);
             ++searches;
             evaluated.beginSearch(false);
@@ -315,14 +342,14 @@
         setUp(info, lu);
     }
 
-    // 0 holds as searched, 1 maybe, 2 does not hold as searched.
-    int32_t verdict = found ? (overApproximation ? 1 : 0) : (underApproximation ? 1 : 2);
-    if (kind == 0 || kind == 3 || kind == 4) verdict = 2 - verdict;
+    // An over-approximation may find a witness the network does not have, an
+    // under-approximation may miss one it has.
+    const bool certain = found ? !overApproximation : !underApproximation;
 
     if (found && !overApproximation && options.trace != 0 && traceStore) {
         job.setTraces(traceStore->createFullTrace(first), traceStore->createTrace(first, second));
     }
-    job.setStatus(verdict == 0 ? JobHolds : verdict == 1 ? JobMaybe : JobFails);
+    job.setStatus(question.verdict(found, certain));
 }
 
 SymbolicState* ModelChecker::initialState() {
